In ChangeOfARowChangedMeanwhileRollsTheWholeSaveBack, the check for the vanished row repeats the one for the changed row and reuses its leftover outputs, so it can pass although Save reported nothing. Both cases should share one independent check whose failure names the case.

The test saves two deltas that no longer match their rows and makes the same demand of each: errors above 0 and an empty message. The first save starts with errors at 0 and message at "junk", two values that the checks reject, so passing means that Save wrote both. The second save, for the deletion whose row vanished, passes in the same two variables without resetting them. By then they already hold what the checks want.

Suppose Save returned without touching its outputs for gone.Delta(). If the first save left errors at 1 and message at "", the present checks compare 1 with 0 and "" with "", and both pass. With fresh variables for each save, the same fault leaves errors at 0 and message at "junk", and both checks fail. When Save works as catalogue.h describes, with a count above 0 and an empty oMessage, both forms pass.

Resetting errors and message before the second save would also close the gap, but it would make the repeated block longer and leave the starting values to be kept right in two places. I prefer a lambda inside the test that owns the two variables, calls Save and makes both checks. A fixture method would also work, but both uses are in this test, so the lambda keeps the rule next to the cases it serves. It takes a const TDelta&, which is what Save accepts, and needs no capture because Save is static.

Sharing the checks has one cost: a failure reports the same source line for either case. I therefore pass a short description of the case and stream it into both expectations. The comparison of AllRows() with before stays outside the lambda, directly after the first save, because before describes the table at that point and the later delete from outside changes it.

@@ -220,11 +220,16 @@
   // edit all left no trace, while the other party's F_Size of 77 stays.
   auto before = AllRows();
 
-  int errors = 0;
-  std::string message = "junk";
-  TQueryHelp::Save(set.Delta(), errors, message);
-  EXPECT_GT(errors, 0);
-  EXPECT_EQ(message, "");
+  // Both outputs start at values that the checks refuse, so each call proves anew that Save wrote
+  // them. The description tells in a failure which case it was.
+  auto expectUnmatched = [](const TDelta& delta, const char* what) {
+    int errors = 0;
+    std::string message = "junk";
+    TQueryHelp::Save(delta, errors, message);
+    EXPECT_GT(errors, 0) << what;
+    EXPECT_EQ(message, "") << what;
+  };
+  expectUnmatched(set.Delta(), "row changed meanwhile");
   EXPECT_EQ(AllRows(), before);
 
   // The same for a deletion whose row vanished.
@@ -233,9 +238,7 @@
   // The data set still holds the row it read, although the table no longer does; the deletion then
   // matches nothing and is counted as an error.
   gone.Delete(0);
-  TQueryHelp::Save(gone.Delta(), errors, message);
-  EXPECT_GT(errors, 0);
-  EXPECT_EQ(message, "");
+  expectUnmatched(gone.Delta(), "deleted row vanished");
 }
 
 TEST_P(QueryHelp, ADatabaseErrorInASaveGivesMinusOneAndTheMessageLoggedAlone) {
